The Maildir end-to-end tests check less than they claim about what is requested from the server. In AwkwardArticlesArriveByteForByte, "nothing fetched" on the second run looks at BODY requests alone, so a repeated HEAD or ARTICLE goes unnoticed. Nothing verifies that the head, overview and article ways send their own kind of request. Each way should be held to its requests, and a second run to none of HEAD, BODY or ARTICLE, even on machines without python3. The unwritable Maildir test should also show that articles, once delivered, are not fetched again.

The second-run check in the byte-for-byte test carries the comment "nothing fetched, nothing delivered twice". The first half of that rests on Bodies(), which copies out of the server's log those commands that begin with "BODY ". A request for a whole article begins with "ARTICLE ", and one for a header begins with "HEAD ", so neither can appear in that list. An empty result therefore means "no BODY was sent", which is weaker than what the comment says.

This matters because the table named ways has three rows, and two of them set "overview yes". Those two rows are meant to bring the articles in with ARTICLE, so in a correct run they have no BODY requests to count at all. For them IsEmpty() on Bodies() holds whatever HEAD or ARTICLE requests the second run sends. The check has real force only for the row named head, and even there a needless HEAD escapes it.

Take the overview row, and suppose the second run asks for "ARTICLE 3" again and then throws the result away. Under the present lines Bodies() gives an empty list, the new directory still holds eight files, and the test passes. If the helper looks at all three commands, it returns a list holding "ARTICLE 3", and the IsEmpty() check fails and prints the offending request. A repeat that was also delivered would already be caught by the file count, so the gap is the silent refetch, which costs traffic and leaves no trace in the Maildir.

A second gap sits next to the first. The rows are distinguished by a name, a line for the servers file and a filter condition, but nothing confirms that these settings lead to different requests. Suppose "overview yes" stopped having any effect and the overview row went through HEAD and BODY like the first one. The files would be the same, the newsrc would still read "comp.test: 1-8", and the test would pass while exercising a single way three times.

I close that by giving each row the commands it is supposed to use: HEAD and BODY for head, ARTICLE for overview and for article. After the first run the log has to hold exactly one request per command and article. For the head row that is sixteen requests, "HEAD 1" to "HEAD 8" and "BODY 1" to "BODY 8"; for each of the other two it is eight, "ARTICLE 1" to "ARTICLE 8". In the fallback I described, the overview row would show sixteen requests where eight are expected, and it would fail.

The comparison has to ignore order. The first run passes "-n" with 3, and requests may well interleave or arrive over more than one connection, so a fixed sequence would probably pin down something the program never promises. UnorderedElementsAreArray from the gmock header the file already includes expresses exactly this: the same elements, each the same number of times, in any order. A duplicate or a missing request still fails. I leave OVER and XOVER out of the comparison, because they ask for a listing and not for an article, and how the program splits its ranges is not this test's concern.

For the helper I considered adding separate functions for HEAD and ARTICLE beside Bodies(). That would leave every caller to remember all three, and a check that left one out would be weak in the same way as the present one. One function, Fetches(), that covers all three commands by default and takes a narrower list on request makes the strong check the shortest to write. A second small function, FetchesOf(), builds the expected list, so that the table can name commands only. Matching on the command followed by a blank keeps the present rule, and Commands() gives the lines in the order the server logged them, so a narrowed list keeps its order.

The position of the checks matters too. In the present loop the second run comes after READ_MAILDIR, which probably skips the whole test where python3 is missing; that is how the comment I write there describes it. A skip returns from the test body, so on such a machine only the first row would run, and its second run would never happen. The new request checks for the overview and article rows would then be worthless there, although they need no Python at all.

So I do all the running in one loop and all the reading back in another one after it. The first loop checks the newsrc, the requests, the tmp and cur directories, and then the second run with its file count. The second loop works out the same Maildir path from the row's name, calls the reader and compares each file. Each row has its own directory under Mail, so the rows do not disturb one another. The contents are now read after the second run instead of before it, which loses nothing: the reader still has to find eight messages with the right bytes.

The test with the unwritable Maildir has a legitimate narrow use of the old helper. It expects "BODY 1" and then "BODY 2", in that order, once the directory is writable again. I keep that check as it is, by asking Fetches() for BODY alone, and add the complete set beside it: HEAD and BODY for both articles, four requests in all. The servers file there probably has no overview setting, and since the bodies come through BODY, the headers have to come through HEAD.

That test also stops one step early. It shows that articles held back by a failure are fetched later, but not that they are settled afterwards. With the newsrc at "comp.test: 1-2", one more run should send none of the three commands and leave two files in new. This is the same expectation as in the first test, applied after a recovery. I place it before the directory for the reader is made, so that it too runs without python3.

No existing check is dropped or relaxed. What the tests pin down afterwards is one request per expected command and article in each way, silence from HEAD, BODY and ARTICLE when the newsrc is up to date, and the unchanged comparison of files. The one assumption about the program is that its three ways use the commands the table gives them, and the canned replies for article 6, which exist for both BODY and ARTICLE, probably reflect the same understanding.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testserver::NewsServer;
 using testutil::ReadFile;
 using testutil::RunResult;
@@ -95,11 +96,25 @@
     return r;
   }
 
-  std::vector<std::string> Bodies() const {
-    std::vector<std::string> bodies;
+  // The requests for articles, or for parts of them, that the last run
+  // sent with the given commands, in the order of their arrival.
+  std::vector<std::string> Fetches(
+      const std::vector<std::string>& verbs = {"HEAD", "BODY", "ARTICLE"}) const {
+    std::vector<std::string> fetches;
     for (const auto& c : server_.Commands())
-      if (c.rfind("BODY ", 0) == 0) bodies.push_back(c);
-    return bodies;
+      for (const auto& verb : verbs)
+        if (c.rfind(verb + " ", 0) == 0) fetches.push_back(c);
+    return fetches;
+  }
+
+  // One request with each of the commands for each of the articles
+  // 1..count.
+  static std::vector<std::string> FetchesOf(const std::vector<std::string>& verbs,
+                                            std::size_t count) {
+    std::vector<std::string> fetches;
+    for (const auto& verb : verbs)
+      for (std::size_t n = 1; n <= count; ++n) fetches.push_back(verb + " " + std::to_string(n));
+    return fetches;
   }
 
   testutil::TempDir dir_;
@@ -133,10 +148,12 @@
     const char* way;
     const char* servers;
     const char* condition;
+    // The commands that bring the articles in, one of each per article.
+    std::vector<std::string> verbs;
   } ways[] = {
-      {"head", "", "* ^Subject: article\n"},
-      {"overview", "overview yes\n", "* ^Subject: article\n"},
-      {"article", "overview yes\n", ""},
+      {"head", "", "* ^Subject: article\n", {"HEAD", "BODY"}},
+      {"overview", "overview yes\n", "* ^Subject: article\n", {"ARTICLE"}},
+      {"article", "overview yes\n", "", {"ARTICLE"}},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -149,9 +166,23 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("comp.test: 1-8\n", ReadFile(dir_.file("newsrc")));
+    // The way meant is the way taken; the order is the program's affair.
+    EXPECT_THAT(Fetches(), UnorderedElementsAreArray(FetchesOf(w.verbs, articles.size())));
     EXPECT_THAT(ListDir(maildir + "tmp"), IsEmpty());
     EXPECT_THAT(ListDir(maildir + "cur"), IsEmpty());
 
+    // Nothing new: nothing fetched, nothing delivered twice.
+    r = Run();
+    EXPECT_EQ(0, r.status);
+    EXPECT_THAT(Fetches(), IsEmpty());
+    EXPECT_EQ(articles.size(), ListDir(maildir + "new").size());
+  }
+
+  // Read back only now: the reader ends the test where python3 is missing,
+  // and the checks above do not need it.
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    const std::string maildir = dir_.file(std::string("Mail/") + w.way + "/");
     const std::string out = dir_.file(std::string("read-") + w.way);
     ASSERT_EQ(0, mkdir(out.c_str(), 0700));
     READ_MAILDIR(maildir, out, articles.size());
@@ -159,12 +190,6 @@
       SCOPED_TRACE("article " + std::to_string(i + 1));
       EXPECT_EQ(FileFor(articles[i]), ReadFile(out + "/" + std::to_string(i + 1) + ".comp.test@test"));
     }
-
-    // Nothing new: nothing fetched, nothing delivered twice.
-    r = Run();
-    EXPECT_EQ(0, r.status);
-    EXPECT_THAT(Bodies(), IsEmpty());
-    EXPECT_EQ(articles.size(), ListDir(maildir + "new").size());
   }
 }
 
@@ -206,8 +231,16 @@
   r = Run();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ((std::vector<std::string>{"BODY 1", "BODY 2"}), Bodies());
+  EXPECT_EQ((std::vector<std::string>{"BODY 1", "BODY 2"}), Fetches({"BODY"}));
+  EXPECT_THAT(Fetches(), UnorderedElementsAreArray(FetchesOf({"HEAD", "BODY"}, articles.size())));
   EXPECT_EQ("comp.test: 1-2\n", ReadFile(dir_.file("newsrc")));
+
+  // Delivered at last, they are not fetched once more.
+  r = Run();
+  EXPECT_EQ(0, r.status);
+  EXPECT_THAT(Fetches(), IsEmpty());
+  EXPECT_EQ(articles.size(), ListDir(maildir + "new").size());
+
   const std::string out = dir_.file("read");
   ASSERT_EQ(0, mkdir(out.c_str(), 0700));
   READ_MAILDIR(maildir, out, 2);
